UI Automation clients cannot learn several things that our windows already know about their nodes. A radio button does not say whether it is checked, a drop-down does not say whether its list is open, and a selectable item does not say whether it is selected. A number box gives its value as text only, without its limits. Please report these through the standard UI Automation properties for range value, minimum and maximum, expand/collapse state and item selection, so that a screen reader can announce them. Nodes to which a property does not apply should still report no value, and existing properties must keep their answers.

GetPropertyValue translates a node's description into the properties that UI Automation asks for. For control state it handles kValueValue, which gives d->value as text, and kToggleState, which answers for a check box alone. The comment on the toggle case says outright that a radio button's Checked state is not told there. Nothing in the list of property identifiers concerns ranges, expansion or selection, so a request for one of those falls to the default case, which probably just breaks and leaves the result empty.

The information itself is not missing. AccessibleDescription carries an optional range with minimum, maximum and current, and its state bits include Expanded, Collapsed, Selected and Selectable. The cause is therefore only that the switch has no cases for them, and no tree or window code needs to supply anything new.

The alternative is to offer full control patterns, as is done for Invoke. That means declaring more provider interfaces by hand, with their virtual tables in the right order, and implementing methods such as setting a value. The tree has one action per node and nothing that sets a number, so a range pattern would have to refuse much of what it promises. The comment in GetPatternProvider already describes the lighter convention, where Invoke is the only pattern and value and toggle state are plain properties. I follow that convention and extend the comment, since it would otherwise name too few of them. This makes the state readable, but it adds no new way to operate a control.

The three range properties are doubles in UI Automation, while our range holds int. The existing number helper sets VT_I4, which is the wrong variant type for them, so I add a small helper that sets VT_R8 and dblVal. For a number box with minimum 0, maximum 59 and current 30, a request for 30047 finds no case today. With the new cases, 30047 gives 30.0, 30049 gives 0.0 and 30050 gives 59.0. The text from kValueValue stays as it is, because that case is untouched. I pass current through without clamping it to the limits, since a provider should report what the node says.

For expansion, the enumeration has 0 for collapsed and 1 for expanded, and I give both values names beside kLivePolite. An open drop-down reports 1 and a closed one reports 0. The two state bits are separate, so a node may have neither, and then I report nothing instead of guessing that it is closed. If a node ever carried both bits, Expanded would win because it is tested first.

Selection needs two sources. UI Automation treats a checked radio button as a selected item, not as a toggled one, so for that role the property follows Checked. A checked radio button therefore answers true for 30079 and an unchecked one answers false, while kToggleState remains a check box's property. For other roles the Selectable bit decides whether the property applies, and Selected gives its value. An unselected list item with Selectable set thus answers false, which differs usefully from static text, where the question has no meaning and the result stays empty. The toggle comment then has to point to the selection property, because its present wording suggests that the radio state is not reported by this function.

The cases that set nothing rely on the result already being VT_EMPTY when the switch is reached. The kValueValue and kToggleState cases depend on the same thing when their conditions fail, so I take that as established, though it is worth checking at the top of the function. I raise no change events for these properties, so a client learns a new state when it asks.

A test should check the variant type as well as the value: VT_R8 for the range properties, VT_I4 for expansion and VT_BOOL for selection. It should cover a radio button in both states, a selectable item in both states, and a node with neither Expanded nor Collapsed. It should also confirm that kToggleState still gives a radio button no value, and that a node without a range leaves all three range properties empty.

@@ -22,6 +22,11 @@
 constexpr PROPERTYID kIsKeyboardFocusable = 30009;
 constexpr PROPERTYID kIsOffscreen = 30022;
 constexpr PROPERTYID kValueValue = 30045;
+constexpr PROPERTYID kRangeValue = 30047;
+constexpr PROPERTYID kRangeMinimum = 30049;
+constexpr PROPERTYID kRangeMaximum = 30050;
+constexpr PROPERTYID kExpandCollapseState = 30070;
+constexpr PROPERTYID kIsSelected = 30079;
 constexpr PROPERTYID kToggleState = 30086;
 constexpr PROPERTYID kLiveSetting = 30135;
 constexpr PATTERNID kInvokePattern = 10000;
@@ -31,6 +36,8 @@
 constexpr EVENTID kMenuOpenedEvent = 20003;
 constexpr EVENTID kMenuClosedEvent = 20007;
 constexpr LONG kLivePolite = 1;
+constexpr LONG kExpandStateCollapsed = 0;
+constexpr LONG kExpandStateExpanded = 1;
 
 // Control types by AccessibleRole, less 50000: Pane for what has no role,
 // Window, Window (dialog), Window (alert), Group, Text, Button, CheckBox,
@@ -104,8 +111,8 @@
     if (!out) return E_POINTER;
     *out = nullptr;
     // A pattern the node lacks is answered with null and S_OK, not with an error. Invoke is the
-    // only pattern offered here; value and toggle state are given as plain properties by
-    // GetPropertyValue.
+    // only pattern offered here; value, range, toggle state, expansion and selection are given as
+    // plain properties by GetPropertyValue.
     if (pattern == kInvokePattern && invokable()) {
       *out = static_cast<InvokeProvider*>(this);
       AddRef();
@@ -136,6 +143,11 @@
       out->vt = VT_I4;
       out->lVal = n;
     };
+    // Our ranges are whole numbers, but UI Automation defines the range properties as doubles.
+    auto real = [&](double x) {
+      out->vt = VT_R8;
+      out->dblVal = x;
+    };
     switch (property) {
       case kName:
         text(d->name);
@@ -167,9 +179,34 @@
       case kValueValue:
         if (!d->value.empty()) text(d->value);
         break;
+      case kRangeValue:
+        if (d->range) real(d->range->current);
+        break;
+      case kRangeMinimum:
+        if (d->range) real(d->range->minimum);
+        break;
+      case kRangeMaximum:
+        if (d->range) real(d->range->maximum);
+        break;
+      case kExpandCollapseState:
+        // A node with neither bit is not one that opens, so it has no such state.
+        if (d->has(st::Expanded)) {
+          number(kExpandStateExpanded);
+        } else if (d->has(st::Collapsed)) {
+          number(kExpandStateCollapsed);
+        }
+        break;
+      case kIsSelected:
+        // UI Automation has a radio button selected, not toggled, when it is checked.
+        if (d->role == AccessibleRole::RadioButton) {
+          flag(d->has(st::Checked));
+        } else if (d->has(st::Selectable)) {
+          flag(d->has(st::Selected));
+        }
+        break;
       case kToggleState:
         // Only a check box has this property, 1 when checked and 0 when not. A radio button's
-        // Checked state is not told here.
+        // Checked state is told by kIsSelected.
         if (d->role == AccessibleRole::CheckBox) number(d->has(st::Checked) ? 1 : 0);
         break;
       default:
